The tests of the model 207 form cannot tell one item line from another: the items are written with the same values, so a page break that loses one item and repeats another still gives the expected pages. The text form is tried with 27 and 28 items only, and the graphic form only counts its lines. I want the tests to show that every item is printed once and in order, that two full text pages do not open a third while one more item does, that the graphic page turns at the first item that does not fit, and that the graphic form's closing values stay on its last page.

The text test writes its items with `item(k, 10, 2, 50)`, and only the item number changes from one call to the next. The expected pages print the code, description, quantity, price and value of each item, and none of these depends on `k`. Every expected item line is therefore the same text on a different row.

That weakens a comparison that looks very strict. Take 28 items. Page 1 expects 27 lines with code 000010 and description PRODUTO 10, and page 2 expects one more such line on row 27. If the layout printed item 27 again on page 2 and never printed item 28, the bytes would be identical and the test would pass. A page break is exactly where such a mistake is likely, because the loop has to close one page and open the next without advancing the item twice or not at all.

The graphic test has the same weakness in another shape. It adds up how often PRODUTO 10 and PRODUTO 99 appear on all pages and compares the sum with 80. The sum says nothing about order, and a lost item compensated by a repeated one leaves it at 80.

The simplest remedy is to give each item its own description. The fixture's `item` takes a map of fields that replaces its defaults, and DESCR_PROD is one of those defaults, so nothing outside these tests has to change. I considered varying the quantity or the price instead, but both feed the line value and the products total, and the expected columns would then need more arithmetic. The description changes one column and leaves every amount alone.

I use the prefix ARTIGO followed by the item number. It is short, so it should fit wherever PRODUTO 10 fits, and it is not one of the column heads or labels that the graphic test looks for. With it, the 28-item case expects ARTIGO 27 on row 53 of page 1 and ARTIGO 28 on row 27 of page 2. The repeated-item mistake described above would put ARTIGO 27 on page 2, and the comparison of bytes would fail.

The second gap is the set of counts. The values 27 and 28 cover the end of the first page only. A layout that treats the first page specially could pass both and still go wrong at the end of the second. Adding 54 and 55 covers that. The expected pages come from the same loop, which opens a new page when the row passes 53, so 54 items give two pages and 55 give three.

The check on the number of pages has to follow. It is now 1 for 27 items and 2 otherwise, which would be wrong for 55. Rounding the item count up to whole pages of 27 gives 1, 2, 2 and 3 for the four cases. The preview dialog is still scripted for 27 items alone, which agrees with the documented rule that a one-page document is previewed; the longer ones are printed at once, as the 28-item case already is.

For the graphic form I want to read the items back as a person would, from the top of each page down. The positioned items carry their rectangle, so I collect the descriptions of a page keyed by the top of that rectangle and take them in that order. Relying on the order in which the composer stores its items would probably work too, but it would pin an internal detail instead of what appears on paper. If two descriptions landed on the same row, one would replace the other and the list would come out short, so that fault shows as well.

With that, the count of 80 becomes a comparison with the list from ARTIGO 1 to ARTIGO 80. This is strictly stronger, since a list of the right content also has the right length. The last item still uses product 99, which does not exist, and its description still has to appear, because ARTIGO 80 is in the expected list. The separate check that its unit is blank stays as it is.

The present test also looks for the closing values on the last page without asking whether they appear earlier. The form is described as closing with the totals, the instalments and the observations, so a total on page 1 of a longer document would be misleading. Inside the page loop I therefore check that VENCIMENTOS, the 8.000,00 of products, the 7.990,00 of the document and the observation are present exactly when the page is the last. I leave the bare words TOTAL and PRODUTOS out of this check, because a column head may well use one of them on every page.

The remaining question is the graphic page's own boundary. Eighty items cross a page somewhere, but the case where the items exactly fill a page is not tried. Writing the capacity down as a number would tie the test to the band heights and margins, which someone may reasonably adjust. I prefer to measure it: compose 80 items, count the descriptions on the first page, and then compose a document of exactly that many and one of one more.

If the first page holds n items, both documents must have ARTIGO 1 to ARTIGO n on page 1. The larger must have exactly two pages, with ARTIGO n+1 as the only item on page 2 and the document's total there and not on page 1. For the document of exactly n items I do not fix the number of pages, because the closing band may or may not still fit below the last item. What holds in either case is that the total is on the last page. A guard that n lies between 1 and 79 keeps the measurement from making the test empty.

Since several documents are now written in one test, the step that empties the four tables serves more than the text test, so I move it into the fixture class next to the call that writes one described item. The function that gathers a page's texts likewise moves out of the graphic test, since the boundary test needs it too. The deletion covers the same tables as before.

These checks describe behaviour that the layouts already document: as many pages as needed, items in order, and a band that does not fit starting the next page. No program code changes, so I expect them to pass on both engines, though the run still has to confirm it. The cost is moderate: two more text documents, and three graphic compositions of at most 80 items each.

@@ -11,24 +11,70 @@
 
 namespace {
 
-class Modelo207 : public teste::ImpressaoNotaFixture {};
+/// The description of item `k`: each item has its own, so a line lost,
+/// repeated or out of order at a page break shows.
+QString descricaoArtigo(int k)
+{
+    return QString("ARTIGO %1").arg(k);
+}
+
+QStringList descricoesArtigos(int de, int ate)
+{
+    QStringList d;
+    for (int k = de; k <= ate; ++k)
+        d << descricaoArtigo(k);
+    return d;
+}
+
+QStringList textosDaPagina(const PaginaPosta& p)
+{
+    QStringList t;
+    for (const ItemPosto& i : p)
+        t << i.texto;
+    return t;
+}
+
+/// The items' descriptions on a graphic page, from its top down.
+QStringList artigosDaPagina(const PaginaPosta& p)
+{
+    QMap<qreal, QString> porLinha;
+    for (const ItemPosto& i : p)
+        if (i.texto.startsWith("ARTIGO "))
+            porLinha.insert(i.area.top(), i.texto);
+    return porLinha.values();
+}
+
+class Modelo207 : public teste::ImpressaoNotaFixture {
+protected:
+    /// Empties the document's tables and the products for the next case.
+    void limpaDocumento()
+    {
+        for (const char* t : {"Notas", "Notai", "Duplicat", "Estproma"})
+            banco().executa(QString("DELETE FROM %1").arg(t));
+    }
+    /// Item `k`, 2 at 50,00, under its own description.
+    static void artigo(int k, int codigo, int tipo = 1)
+    {
+        item(k, codigo, 2, 50, {}, {{"DESCR_PROD", descricaoArtigo(k)}}, tipo);
+    }
+};
 
 /// 27 items fill rows 27 to 53 of one page, which is previewed; a 28th
 /// starts page 2 on row 27, page 1 carries "*" on rows 57 and 59 and its
-/// stub, and the document is printed at once. The branch's rate 2,56 on
-/// an ICMS base of 1.000,00 gives the notice's 25,60.
+/// stub, and the document is printed at once. 54 items fill two pages
+/// and open no third; a 55th starts it. The branch's rate 2,56 on an
+/// ICMS base of 1.000,00 gives the notice's 25,60.
 TEST_P(Modelo207, PaginasEAvisoDoSimples)
 {
     banco().executa("UPDATE Filial SET PercIcmsSimples = 2.56");
-    for (const int itens : {27, 28}) {
+    for (const int itens : {27, 28, 54, 55}) {
         SCOPED_TRACE(itens);
-        for (const char* t : {"Notas", "Notai", "Duplicat", "Estproma"})
-            banco().executa(QString("DELETE FROM %1").arg(t));
+        limpaDocumento();
         QFile::remove(caminho("saida.prn"));
         cabecalhoNota({{"BT_ICMS", 1000.0}, {"VLR_NOTA", 100.0 * itens}, {"ValorIcmsSimples", 1.0}});
         produto(10, "84713012");
         for (int k = 1; k <= itens; ++k)
-            item(k, 10, 2, 50);
+            artigo(k, 10);
         duplicata("4567/1", QDate(2023, 9, 15), 500);
         roteiro.dialogo("TFoDadosComplementares", [](QDialog& d) {
             d.findChild<QLineEdit*>("Edit1")->setText("LINHA UM");
@@ -63,7 +109,7 @@
                 l = 27;
             }
             Pagina& p = *paginas.back();
-            p.poe(l, 1, "000010").poe(l, 10, "PRODUTO 10").poe(l, 62, "01").poe(l, 66, "000").poe(l, 70, "UN");
+            p.poe(l, 1, "000010").poe(l, 10, descricaoArtigo(k)).poe(l, 62, "01").poe(l, 66, "000").poe(l, 70, "UN");
             p.poe(l, 74, "   2,00").poe(l, 86, "       50,00").poe(l, 101, "      100,00").poe(l, 116, "18");
             p.poe(l, 121, "00").poe(l, 127, "      0,00");
             ++l;
@@ -78,7 +124,7 @@
         QByteArray esperado;
         for (const auto& q : paginas)
             esperado += q->bytes();
-        EXPECT_EQ(paginas.size(), itens == 27 ? 1u : 2u);
+        EXPECT_EQ(paginas.size(), std::size_t(itens + 26) / 27); // 27 items a page
         EXPECT_EQ(saida(), esperado);
     }
 }
@@ -112,7 +158,7 @@
 /// The type-3 graphic form: 80 items run over pages that each repeat the
 /// branch, the document, the page's number and the column heads; an item
 /// whose product is missing prints a blank unit, never another product's;
-/// the last page closes with the products total, the discount, the
+/// the last page alone closes with the products total, the discount, the
 /// document's total, the instalments and the observations.
 TEST_P(Modelo207, FormularioGraficoDoTipo3)
 {
@@ -120,7 +166,7 @@
     produto(10, "84713012");
     const int itens = 80;
     for (int k = 1; k <= itens; ++k)
-        item(k, k == itens ? 99 : 10, 2, 50, {}, {}, 3);
+        artigo(k, k == itens ? 99 : 10, 3);
     duplicata("4567/1", QDate(2023, 9, 15), 3995);
     duplicata("4567/2", QDate(2023, 10, 15), 3995, "A");
     gravaLinha("Obserfat", {{"Filial", 1}, {"Cod_Clifor", 123}, {"Num_Nota", 4567}, {"DT_ENTRADA", teste::kDiaNota},
@@ -128,29 +174,25 @@
 
     const std::vector<PaginaPosta> paginas = compoeRelatorio(relatorioNotaModelo207Grafico(entrada(3)));
     ASSERT_GE(paginas.size(), 2u);
-    auto textos = [](const PaginaPosta& p) {
-        QStringList t;
-        for (const ItemPosto& i : p)
-            t << i.texto;
-        return t;
-    };
-    int linhasItens = 0;
+    QStringList artigos;
     for (std::size_t k = 0; k < paginas.size(); ++k) {
-        const QStringList t = textos(paginas[k]);
+        const QStringList t = textosDaPagina(paginas[k]);
         SCOPED_TRACE(k);
         for (const char* e : {"DOCUMENTO 0004567", "15/08/2023", "123 - CLIENTE TESTE LTDA", "DESCRICAO", "UNITARIO"})
             EXPECT_TRUE(t.contains(e)) << e;
         EXPECT_TRUE(t.contains("PAGINA " + QString::number(k + 1)));
-        linhasItens += int(t.count("PRODUTO 10")) + int(t.count("PRODUTO 99"));
-    }
-    EXPECT_EQ(linhasItens, itens);
-    const QStringList primeira = textos(paginas.front());
+        for (const char* e : {"VENCIMENTOS", "    8.000,00", "    7.990,00", "ENTREGAR PELA MANHA"})
+            EXPECT_EQ(t.contains(e), k + 1 == paginas.size()) << e;
+        artigos += artigosDaPagina(paginas[k]);
+    }
+    EXPECT_EQ(artigos, descricoesArtigos(1, itens));
+    const QStringList primeira = textosDaPagina(paginas.front());
     EXPECT_TRUE(primeira.contains("UN"));
     EXPECT_TRUE(primeira.contains("     2,00"));
     EXPECT_TRUE(primeira.contains("      100,00"));
 
     const PaginaPosta& ultima = paginas.back();
-    const QStringList t = textos(ultima);
+    const QStringList t = textosDaPagina(ultima);
     // The missing product's line: its code, description and values, no unit.
     const auto faltante = std::find_if(ultima.begin(), ultima.end(), [](const ItemPosto& i) { return i.texto == "000099"; });
     ASSERT_NE(faltante, ultima.end());
@@ -162,6 +204,37 @@
         EXPECT_TRUE(t.contains(e)) << e;
 }
 
+/// The graphic page turns at the first item that does not fit: as many
+/// items as page 1 holds stay on it, one more goes alone to page 2, and
+/// the document's total is on the last page.
+TEST_P(Modelo207, GraficoViraAPaginaNoItemQueNaoCabe)
+{
+    auto compoe = [&](int itens) {
+        limpaDocumento();
+        cabecalhoNota({{"VLR_NOTA", 100.0 * itens}}, 3);
+        produto(10, "84713012");
+        for (int k = 1; k <= itens; ++k)
+            artigo(k, 10, 3);
+        return compoeRelatorio(relatorioNotaModelo207Grafico(entrada(3)));
+    };
+    // Measured, so the test does not depend on the bands' heights.
+    const int cabem = int(artigosDaPagina(compoe(80).front()).size());
+    ASSERT_TRUE(cabem > 0 && cabem < 80) << cabem;
+    for (const int itens : {cabem, cabem + 1}) {
+        SCOPED_TRACE(itens);
+        const std::vector<PaginaPosta> paginas = compoe(itens);
+        const QString total = Format("%12.2n", {Moeda::deInteiro(100 * itens)});
+        ASSERT_FALSE(paginas.empty());
+        EXPECT_EQ(artigosDaPagina(paginas.front()), descricoesArtigos(1, cabem));
+        EXPECT_TRUE(textosDaPagina(paginas.back()).contains(total));
+        if (itens > cabem) {
+            ASSERT_EQ(paginas.size(), 2u);
+            EXPECT_EQ(artigosDaPagina(paginas.back()), descricoesArtigos(itens, itens));
+            EXPECT_FALSE(textosDaPagina(paginas.front()).contains(total));
+        }
+    }
+}
+
 } // namespace
 
 KRAV_NOS_DOIS_MOTORES(Modelo207);
